The CreateLogMutex tests request a nameless mutex only as an elevated process, and none has an elevated and an unelevated writer share one name. Cover the nameless case for both, and an elevated writer joining an unelevated one's mutex, since otherwise a lost write lock goes unnoticed.

CreateLogMutex takes a name and an elevated flag. Its contract is that a named mutex is opened when it already exists, that a null name gives a mutex private to the process, and that an elevated process creates its mutex for LocalSystem and Administrators only. The flag is therefore about who gets access, and it must not influence which object a caller ends up with. NullNameGivesANewPrivateMutexEachTime passes true in both of its calls, so it says nothing about an unelevated process.

With the present lines, only the pair of calls with nullptr and true is compared, and SameMutex has to return false. If two calls with nullptr and false returned handles to one shared object, this test would still pass. I run the same body for true and then for false, so that fault makes SameMutex return true and the EXPECT_FALSE fails. A second copy of the handles and assertions would do the same job, but a loop keeps the two cases identical. SCOPED_TRACE names the failing case, including when one of the ASSERT_TRUE checks stops the test.

The mixed case needs a name, so it becomes a test of its own. For one fresh name, the first call passes false and the second passes true, and SameMutex must return true. If the elevated call got a separate object, two writers could each hold their own lock on the same log file, which is exactly what the mutex exists to prevent.

The order of these two calls matters. A mutex created with true admits only LocalSystem and Administrators, so a test process without those rights would probably be refused when it opens that mutex on a platform that enforces the DACL. Creating with false first avoids this, because the creator should keep access to its own mutex. I expect both cases to hold with CreateLogMutex as it stands, so only the tests have to change.

@@ -190,11 +190,14 @@
 
 TEST(CreateLogMutex, NullNameGivesANewPrivateMutexEachTime) {
     // Without a name there is nothing to open again, so two calls must give two separate objects.
-    UniqueHandle first(CreateLogMutex(nullptr, true));
-    UniqueHandle second(CreateLogMutex(nullptr, true));
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(SameMutex(first.Get(), second.Get()));
+    for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        UniqueHandle first(CreateLogMutex(nullptr, elevated));
+        UniqueHandle second(CreateLogMutex(nullptr, elevated));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(SameMutex(first.Get(), second.Get()));
+    }
 }
 
 TEST(CreateLogMutex, SameNameOpensTheSameMutex) {
@@ -204,6 +207,16 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(SameMutex(first.Get(), second.Get()));
+}
+
+TEST(CreateLogMutex, ElevatedWriterOpensTheMutexOfAnUnelevatedOne) {
+    const std::wstring name = L"Global\\" + UniqueName(L"QvZrbLoggingTest");
+    // In this order, because the DACL that an elevated creator sets may shut this process out.
+    UniqueHandle unelevated(CreateLogMutex(name.c_str(), false));
+    UniqueHandle elevated(CreateLogMutex(name.c_str(), true));
+    ASSERT_TRUE(unelevated);
+    ASSERT_TRUE(elevated);
+    EXPECT_TRUE(SameMutex(unelevated.Get(), elevated.Get()));
 }
 
 TEST(CreateLogMutex, ElevatedCreatorGivesItToAdministratorsOnly) {
